generate_mine_graph and generate_network accept some layouts that they cannot honour. Negative shaft or special-airway counts pass silently and give a mine that nobody described. An elevation that does not fit a 16-bit Node_Elev wraps to a wrong value, which also spoils shaft lengths. A mine too large for the network is drawn in full before it is refused, and the errors about a layout do not say which number is wrong. Such layouts should end in std::invalid_argument with a message giving the offending value, and size faults should be found before anything is drawn. Mines from valid layouts must stay exactly the same.

The checks on a layout are spread over both stages of the generation today. generate_mine_graph begins with the test for an empty mine, compares the shafts with the border positions after the level airways exist, and finds a shortage of special airways only inside the take lambda, when level_airways runs out. number_nodes checks a given order at the very end, and generate_network compares the counts with the capacities after the whole graph has been drawn.

Every one of these checks raises std::invalid_argument with a fixed text. "more special airways than airways" does not say how many were asked for or how many exist. The layout combines five kinds of special airway, so whoever wrote it has to work out both sums by hand to see how far off it is.

The silent cases are worse. The loop over layout.doors runs from 0 while i is below the count, so doors = -2 simply makes no doors. With intake_shafts = -1 and fan_shafts = 3 the variable shafts becomes 2, which passes the comparison with the border, and node_count adds up to the same 2 shafts. The caller gets a mine that matches neither number, and a test built on it probably checks something other than its author intended.

The elevation is the other silent case. generate_network stores it with static_cast<std::int16_t>(node.elevation), and nothing compares the value with the range of that type first. Take levels = 200, rows = 1, columns = 2 and level_depth = 200, with the default shafts and no jitter. That makes 402 nodes, which is below the 550 that capacity::nodes allows, but the deepest level lies at -40000 m. The cast turns this into 25536, so the bottom of the mine sits high above the surface.

The damage spreads from there, because the length of a shaft segment is taken from the stored Node_Elev of its two ends. In that same mine one segment runs from -32600 to -32800 m. The second value wraps to 32736, so the segment becomes 65336 m long instead of 200 m. With the new check the same layout ends in std::invalid_argument, and the message names the elevation of the first node that does not fit, which is -32800 m with row-by-row generation.

I want all checks that depend only on the layout in one function, check_layout, called before the Random engine is created. The counts it needs follow from the layout by simple arithmetic. A level of 3 rows and 4 columns has 10 border positions, and it has 9 drifts and 8 crosscuts, so two such levels offer 34 airways. border_count has to agree with border_positions, including the case of a single row or column where every node is a border node, and I state that dependence in its comment.

With these counts the comparisons accept and refuse the same non-negative layouts as before. Each special airway takes one distinct level airway, so the lambda ran out exactly when the sum of the five counts exceeded the number of level airways. For the default grid, 34 doors still pass. With 35 doors the present code fails on the last call of take, after everything else has been drawn, while the new code refuses at once with "more special airways than airways: 35 special airways, room for 34".

Once check_layout has run, the later guards are redundant. take can return the next airway directly, the comparison of shafts with border.size() can go, and the Given case of number_nodes only has to copy the order. Leaving the old guards as a second line of defence would keep two versions of each rule, and they could drift apart.

For a given order the present code sorts a copy and compares it with 1..n. That is correct, but it cannot say what is wrong. I check the length first, then walk over the numbers and mark each one as seen. A list of n numbers that all lie in 1..n without a repetition is a permutation, so the result is the same as with the sort. For three nodes, the order 2, 3, 2 now fails with the remark that it holds 2 twice.

The capacities belong to generate_network alone, because generate_mine_graph also serves benchmarks and tests at sizes that no Network can hold. They therefore stay out of check_layout and go into check_capacities, which generate_network calls before it builds the graph. A layout of 10 levels with 10 rows and 10 columns and the default shafts has 1002 nodes. Today all of them are drawn and then refused. With the change nothing is drawn, and the message gives 1002 against 550. A layout that breaks both a capacity and a rule of check_layout now reports the capacity first, which is still the same exception type.

The node total is computed in 64 bits, because a large product of levels, rows and columns could overflow an int before it is ever compared. node_count uses the same function and converts the result back to int, so it returns the same value as now for every layout whose count fits.

The elevation cannot be treated like the counts. The jitter is drawn at random, so an advance check would have to assume the worst case and would refuse layouts whose actual nodes fit. I test the elevation of each node when it is stored instead, in stored_elevation, and the partly filled network is simply released by its unique_ptr. A negative elevation_jitter still means no jitter, and top_depth keeps its meaning, since both have a defined reading today.

The main constraint is that valid layouts give exactly the same mine, because tests and benchmarks rely on the seeded draws. None of the new checks touches the engine, and no draw is moved, added or dropped. The existing texts stay as the beginning of the new messages, so code that looks for one of them inside the message still finds it. Calls that pass valid counts or a full order need no change.

Tests should pin down both sides of each limit. On the default grid, 34 special airways and 10 shafts must pass, while 35 and 11 must raise. A negative value in any of the seven counts must raise, as must an order that is too short, holds a duplicate or contains 0. For the elevation, one level with top_depth = 32768 gives -32768 m and must be stored as it is, while 32769 must raise in generate_network and still be accepted by generate_mine_graph.

@@ -4,12 +4,16 @@
  * generation index, counted from 0, while the network uses node numbers counted from 1;
  * graph.number leads from the first to the second. One seeded engine supplies every random value,
  * so adding, dropping or moving a draw changes all that is drawn after it. A layout that cannot be
- * built ends in std::invalid_argument.
+ * built ends in std::invalid_argument. What follows from the layout alone is checked before the
+ * first draw, by check_layout for any mine and by check_capacities for a Network; the elevations
+ * depend on drawn values and are checked as they are stored.
  */
 #include "tests/support/network_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -71,6 +75,116 @@
   // already taken.
   std::rotate(ring.begin(), ring.begin() + (rows - 1) / 2, ring.end());
   return ring;
+}
+
+// Number of nodes a layout asks for. It is counted in 64 bits, so that a mine far beyond the
+// network's capacity is not mistaken for a small one.
+std::int64_t total_nodes(const MineLayout& layout) {
+  return static_cast<std::int64_t>(layout.levels) * layout.rows * layout.columns + layout.intake_shafts +
+         layout.fan_shafts;
+}
+
+// Number of positions border_positions returns. The two must agree, as the shafts are spread over
+// the ring without another check.
+std::int64_t border_count(const MineLayout& layout) {
+  const std::int64_t rows = layout.rows;
+  const std::int64_t columns = layout.columns;
+  if (rows == 1 || columns == 1) return rows * columns;
+  return 2 * (rows + columns) - 4;  // four sides, each corner counted once
+}
+
+// Number of drifts and crosscuts of all levels: a level of 3 rows and 4 columns has 3 * 3 drifts
+// and 2 * 4 crosscuts.
+std::int64_t level_airway_count(const MineLayout& layout) {
+  const std::int64_t drifts = static_cast<std::int64_t>(layout.rows) * (layout.columns - 1);
+  const std::int64_t crosscuts = static_cast<std::int64_t>(layout.columns) * (layout.rows - 1);
+  return layout.levels * (drifts + crosscuts);
+}
+
+// Number of level airways that become something special. Each of them needs an airway of its own.
+std::int64_t special_airway_count(const MineLayout& layout) {
+  return static_cast<std::int64_t>(layout.doors) + layout.regulators + layout.closed_airways + layout.assist_fans +
+         layout.underground_fans;
+}
+
+// Raises when `wanted` exceeds `room`, with both numbers in the message.
+void check_room(std::int64_t wanted, std::int64_t room, const std::string& complaint, const std::string& things) {
+  if (wanted > room)
+    throw std::invalid_argument(complaint + ": " + std::to_string(wanted) + " " + things + ", room for " +
+                                std::to_string(room));
+}
+
+// The grid needs at least one node, and no count may be negative: a loop up to a negative count
+// would do nothing, and a negative number of shafts would cancel shafts of the other kind.
+void check_counts(const MineLayout& layout) {
+  const std::pair<const char*, int> sizes[] = {
+      {"levels", layout.levels},
+      {"rows", layout.rows},
+      {"columns", layout.columns},
+  };
+  for (const auto& [field, value] : sizes)
+    if (value < 1) throw std::invalid_argument("empty mine: " + std::string(field) + " is " + std::to_string(value));
+
+  const std::pair<const char*, int> counts[] = {
+      {"intake_shafts", layout.intake_shafts},
+      {"fan_shafts", layout.fan_shafts},
+      {"doors", layout.doors},
+      {"regulators", layout.regulators},
+      {"closed_airways", layout.closed_airways},
+      {"assist_fans", layout.assist_fans},
+      {"underground_fans", layout.underground_fans},
+  };
+  for (const auto& [field, value] : counts)
+    if (value < 0) throw std::invalid_argument("negative count: " + std::string(field) + " is " + std::to_string(value));
+}
+
+// A given order must hold each number 1..nodes once. With the right length, no number out of range
+// and no duplicate, there can be no gap either.
+void check_order(const std::vector<std::int32_t>& order, std::int64_t nodes) {
+  const std::string complaint = "the given order is not a numbering of the nodes: ";
+  if (static_cast<std::int64_t>(order.size()) != nodes)
+    throw std::invalid_argument(complaint + std::to_string(order.size()) + " numbers for " + std::to_string(nodes) +
+                                " nodes");
+  std::vector<bool> seen(order.size() + 1, false);
+  for (std::int32_t number : order) {
+    if (number < 1 || number > nodes)
+      throw std::invalid_argument(complaint + "it holds " + std::to_string(number) + ", outside 1.." +
+                                  std::to_string(nodes));
+    if (seen[static_cast<std::size_t>(number)])
+      throw std::invalid_argument(complaint + "it holds " + std::to_string(number) + " twice");
+    seen[static_cast<std::size_t>(number)] = true;
+  }
+}
+
+// Everything generate_mine_graph relies on. The counts come first, as the other checks compute
+// with them.
+void check_layout(const MineLayout& layout) {
+  check_counts(layout);
+  check_room(static_cast<std::int64_t>(layout.intake_shafts) + layout.fan_shafts, border_count(layout),
+             "more shafts than border positions", "shafts");
+  check_room(special_airway_count(layout), level_airway_count(layout), "more special airways than airways",
+             "special airways");
+  if (layout.numbering == Numbering::Given) check_order(layout.order, total_nodes(layout));
+}
+
+// What a Network adds to that: its tables are fixed in size, while a bare graph may be larger.
+void check_capacities(const MineLayout& layout) {
+  const std::string complaint = "more fans or intakes than the network holds";
+  check_room(total_nodes(layout), capacity::nodes, "more nodes than the network holds", "nodes");
+  check_room(static_cast<std::int64_t>(layout.fan_shafts) + layout.underground_fans, capacity::main_fans, complaint,
+             "main fans");
+  check_room(layout.intake_shafts, capacity::intakes, complaint, "intakes");
+  check_room(layout.assist_fans, capacity::assist_fans, complaint, "assist fans");
+}
+
+// An elevation as Node_Elev holds it. A deeper node would wrap around to a height above the
+// surface, and the shaft lengths computed from it would be wrong as well.
+std::int16_t stored_elevation(int elevation) {
+  using Stored = std::numeric_limits<std::int16_t>;
+  if (elevation < Stored::min() || elevation > Stored::max())
+    throw std::invalid_argument("a node at " + std::to_string(elevation) +
+                                " m, outside the elevations the network holds");
+  return static_cast<std::int16_t>(elevation);
 }
 
 float air_temperature(const MineLayout& layout, double depth) {
@@ -116,24 +230,17 @@
         std::swap(graph.number[static_cast<std::size_t>(i)],
                   graph.number[static_cast<std::size_t>(random.integer(0, i))]);
       break;
-    case Numbering::Given: {
-      std::vector<std::int32_t> sorted = layout.order;
-      std::sort(sorted.begin(), sorted.end());
-      std::vector<std::int32_t> expected(static_cast<std::size_t>(n));
-      std::iota(expected.begin(), expected.end(), 1);
-      // One comparison catches a wrong length, a gap, a duplicate and a number out of range: for
-      // three nodes, 2, 3, 2 sorts to 2, 2, 3 and is not 1, 2, 3.
-      if (sorted != expected) throw std::invalid_argument("the given order is not a numbering of the nodes");
+    case Numbering::Given:
+      // check_layout has made sure that it holds each of 1..n once.
       graph.number = layout.order;
       break;
-    }
   }
 }
 
 }  // namespace
 
 int node_count(const MineLayout& layout) {
-  return layout.levels * layout.rows * layout.columns + layout.intake_shafts + layout.fan_shafts;
+  return static_cast<int>(total_nodes(layout));
 }
 
 // Needs the numbering to be filled in. An airway enters the lists of both its ends, and closed
@@ -150,7 +257,7 @@
 }
 
 MineGraph generate_mine_graph(const MineLayout& layout) {
-  if (layout.levels < 1 || layout.rows < 1 || layout.columns < 1) throw std::invalid_argument("empty mine");
+  check_layout(layout);
   Random random(layout.seed);
   MineGraph graph;
   graph.intake_temp = layout.intake_temp;
@@ -217,7 +324,7 @@
   // Shafts: surface node, then down through every level.
   const int shafts = layout.intake_shafts + layout.fan_shafts;
   std::vector<std::pair<int, int>> border = border_positions(layout.rows, layout.columns);
-  if (shafts > static_cast<int>(border.size())) throw std::invalid_argument("more shafts than border positions");
+  // check_layout has made sure that the border has a position for each shaft.
   for (int j = 0; j < shafts; ++j) {
     // Spreads the shafts evenly, intakes first: two shafts on 10 positions take 0 and 5. As there
     // are no more shafts than positions, no two share one, and without shafts the loop never
@@ -246,10 +353,9 @@
   // Doors, regulators, closed airways and assist fans on distinct level airways.
   std::shuffle(level_airways.begin(), level_airways.end(), random.engine());
   std::size_t next = 0;
-  auto take = [&]() {
-    if (next >= level_airways.size()) throw std::invalid_argument("more special airways than airways");
-    return level_airways[next++];
-  };
+  // Cannot run past the end: check_layout has compared the number of special airways with the
+  // number of level airways.
+  auto take = [&] { return level_airways[next++]; };
   // Only the resistance changes here; the element kind follows from it later, in generate_network.
   for (int i = 0; i < layout.doors; ++i)
     graph.airways[static_cast<std::size_t>(take())].resistance = static_cast<float>(random.between(10000.0, 19000.0));
@@ -277,14 +383,11 @@
 }
 
 std::unique_ptr<Network> generate_network(const MineLayout& layout) {
+  // The capacities are checked before the graph is drawn, as the table indexes below run up to
+  // these counts. Whatever else is wrong with the layout is found by generate_mine_graph.
+  check_capacities(layout);
   const MineGraph graph = generate_mine_graph(layout);
   const int n_nodes = static_cast<int>(graph.nodes.size());
-  // The capacities are checked before any table is written, as the table indexes below run up to
-  // these counts.
-  if (n_nodes > capacity::nodes) throw std::invalid_argument("more nodes than the network holds");
-  if (static_cast<int>(graph.fans.size()) > capacity::main_fans || layout.intake_shafts > capacity::intakes ||
-      static_cast<int>(graph.assist_fans.size()) > capacity::assist_fans)
-    throw std::invalid_argument("more fans or intakes than the network holds");
 
   auto net = Network::create();
   Network& w = *net;
@@ -299,7 +402,7 @@
     const MineGraph::Node& node = graph.nodes[static_cast<std::size_t>(i)];
     std::int16_t n = num(i);
     w.Node_Used(n) = 1;
-    w.Node_Elev(n) = static_cast<std::int16_t>(node.elevation);
+    w.Node_Elev(n) = stored_elevation(node.elevation);
     w.Node_EW(n) = node.east;
     w.Node_SN(n) = node.north;
     w.Node_Temp(n) = air_temperature(layout, -node.elevation);
